The test for disks that mix up names promises that no name is lost, but some losses would pass its comparisons. A file that vanishes from the source goes unnoticed, and so does a shared place in the destination that holds the content of none of its names, as long as the log mentions them. Please make the test fail in both cases. It should also pin the content of the hard-linked files and of the stranger "gone", and hold the last run to the same standard as the earlier ones: refusals told in that run's own log, source untouched.

The test runs a job against a disk that takes several names for one. Its promise has two halves: refused names are told, and nothing is lost. The first half is checked in the two runs of the loop by searching the log for each name in missing. The second half is weaker than it looks, because several comparisons only cover what is still there.

The clearest case is the source. After the loop, the test walks ReadTree(job.Source) and compares each entry with source.at(path). That walk sees only the entries that still exist. Suppose source holds one, two and plain, and a run deletes plain. The loop then visits one and two, finds both equal, and passes. For a backup program, a deleted source file is the worst possible loss, so the comparison has to go both ways.

I therefore want a small helper, Differences, which takes the tree before and the tree after. It walks the earlier tree and reports a path that has disappeared or whose content has changed, and then walks the later tree and reports paths that are new. With the same example it returns the line "plain is gone", and comparing that with an empty string fails with a readable message. Comparing only the sizes of the two maps would also detect the deletion, but it would not say which file is affected. The new-path case matters too: today source.at(path) throws for an unknown path, and the helper keeps that a failure with a clearer text.

I compare with SameContent and not with the full equality of Entry. The present loop does the same, and Entry's operator== also looks at modes, owners and times. The question here is whether content is lost, so kind and bytes are the right measure, and a stricter comparison would add expectations that the present checks do not support.

The second weakness is in look. It puts every source name whose content is not at its folded place into missing, and the loop then asks only that missing is not empty and that each of its names is in the log. Take Name and NAME, which both fold to the place name. If that place holds bytes belonging to neither of them, both land in missing, and if the log mentions both, these comparisons are satisfied. The count of failed files probably catches some such cases, but only as a wrong total that does not point to the place.

So look should count, for each place, how many source names want it and how many have their content there. For Name and NAME, together with name, which wants the same place, the healthy result is three wanted and one held. In the bad case it is three wanted and none held, which fails and prints the place together with what it contains. More than one can hardly be held, since a place has one content and the test gives its files contents of their own.

I apply this rule only to places that at least two names want. A place wanted by a single name can legitimately be empty, because the disk may refuse that name outright, or because the name lies in a folder that lost to another folder. Such names still go into missing and must still be told, as today. Because look skips names that no longer exist in the source, the rule also adjusts itself after the final removals, when Name and NAME are gone and no longer claim anything.

Two fixed files deserve the same care. The hard-linked file has three names, but the loop compares only one with sub/three, so a damaged copy under two is not noticed there, and neither is damage that hits one and sub/three alike. Keeping the 5000 bytes in a constant lets look compare all three names with what was written. This holds whether or not the disk can link files, since a disk without links should still have the content under each name.

The stranger gone is checked only for its presence. Where the job does not mirror, the test expects it to survive, yet a survivor with overwritten bytes passes today. I keep its content in one string, use that string both to write the file before each run of the loop and to compare it in look, and make the comparison only when mirror is false. In the mirroring case the existing check already demands that the file is absent, so there is no content to compare.

The last run, after five names have been removed from the source, has the thinnest checks. It compares the number of failures and the size of missing, but it neither searches the log nor looks at the source afterwards. To use the same log check there, I move the search into a lambda, expect_told, which also carries the demand that missing is not empty. The loop calls it in place of its own search, so nothing is dropped from the first two runs. The last run has to call it after look, because look is what fills missing.

There is a trap in that reuse. The loop removes the Log folder before each of its runs, but the last run does not, and job.Log() gives all job logs. Messages from an earlier run could therefore satisfy the search even if the last run told nothing. The folder has to be removed before the last run as well. For the source I take a fresh tree after the deliberate removals, because comparing with the original source would report those removals as losses.

The new expectations should hold for the program as it stands: the last run faces the same kind of refusals as the runs before it, and those are already required to appear in the log. I leave the list of disks and job types alone, so every existing combination simply gets the stricter checks. The expected failure counts also stay as they are.

@@ -16,6 +16,23 @@
 
 std::string Folded(const std::string& path) {
   return ToUtf8(ToLower(FromUtf8(path)));
+}
+
+/// What has become of the content of a tree, a line for each change; empty when nothing has.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + " is gone\n";
+    } else if (!found->second.SameContent(entry)) {
+      lines += path + " has changed\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines += path + " is new\n";
+  }
+  return lines;
 }
 
 TEST_P(OtherDiskTest, NamesThatItMixesUpOrRefusesAreToldAndNoneIsLost) {
@@ -49,7 +66,8 @@
     WriteTestFile(job.Source / name, content[name]);
     SetWritten(job.Source / name, {1'710'000'001, 999'000'000});
   }
-  WriteTestFile(job.Source / "one", std::string(5000, '1'));
+  const std::string linked(5000, '1'), stranger(content["Name"].size(), 'g');
+  WriteTestFile(job.Source / "one", linked);
   for (const char* name : {"two", "sub/three"}) {
     fs::create_hard_link(job.Source / "one", job.Source / name);
   }
@@ -65,18 +83,47 @@
       EXPECT_TRUE(there.emplace(Folded(path), entry.Bytes).second) << path;
     }
     EXPECT_EQ(there.contains("gone"), !mirror);
+    if (!mirror) {
+      EXPECT_EQ(there["gone"], stranger);
+    }
+    // With or without links, each name has the content.
+    for (const char* name : {"one", "two", "sub/three"}) {
+      EXPECT_TRUE(there[name] == linked) << name;
+    }
     missing.clear();
+    // How many names want a place, and how many have their content in it.
+    std::map<std::string, std::pair<int, int>> places;
     for (const std::string& name : names) {
-      if (fs::exists(job.Source / name) && there[Folded(name)] != content[name]) {
+      if (!fs::exists(job.Source / name)) continue;
+      auto& [wanted, held] = places[Folded(name)];
+      ++wanted;
+      if (there[Folded(name)] == content[name]) {
+        ++held;
+      } else {
         missing.push_back(name);
       }
     }
+    // A place that several names want belongs to one of them.
+    for (const auto& [place, count] : places) {
+      EXPECT_TRUE(count.first == 1 || count.second == 1) << place << ": " << there[place];
+    }
+  };
+  // Each by its own path, or by that of its folder.
+  const auto expect_told = [&](const std::string& log) {
+    for (const std::string& name : missing) {
+      const std::string folder = name.substr(0, name.find('/'));
+      EXPECT_TRUE(log.find((job.Source / name).string() + "\r\n") != std::string::npos ||
+                  log.find((job.Dest / folder).string() + "/\r\n") != std::string::npos)
+          << name << "\n"
+          << log;
+    }
+    EXPECT_FALSE(missing.empty());
   };
   // In the second run everything is there already.
   for (const int run : {1, 2}) {
     fs::remove_all(job.Home / "Log");
     // Of the size and time of another file.
-    WriteTestFile(job.Dest / "gone", std::string(content["Name"].size(), 'g'));
+    WriteTestFile(job.Dest / "gone", stranger);
     SetWritten(job.Dest / "gone", {1'710'000'001, 999'000'000});
     const CommandResult result = job.Run();
     EXPECT_EQ(result.ExitCode, 1) << result.Output << result.Errors;
@@ -91,18 +138,9 @@
     const Tree copies = ReadTree(job.Dest);
     EXPECT_TRUE(copies.at("one").SameContent(copies.at("sub/three")));
     EXPECT_EQ(copies.at("one").Names, fat || odd ? 1U : 3U);
-    for (const std::string& name : missing) {
-      const std::string folder = name.substr(0, name.find('/'));
-      EXPECT_TRUE(log.find((job.Source / name).string() + "\r\n") != std::string::npos ||
-                  log.find((job.Dest / folder).string() + "/\r\n") != std::string::npos)
-          << name << "\n"
-          << log;
-    }
-    EXPECT_FALSE(missing.empty());
+    expect_told(log);
   }
-  for (const auto& [path, entry] : ReadTree(job.Source)) {
-    EXPECT_TRUE(source.at(path).SameContent(entry)) << path;
-  }
+  EXPECT_EQ(Differences(source, ReadTree(job.Source)), "");
   if (fat && !full) {
     // Owners and permissions that it does not hold are not set again in each run.
     EXPECT_EQ(chown((job.Source / "plain").c_str(), 1234, 1234) == 0 || geteuid() != 0, true);
@@ -116,10 +154,16 @@
   for (const char* name : {"Name", "NAME", "Dir/x", "Dir", "sub/a.TXT"}) {
     fs::remove(job.Source / name);
   }
+  const Tree left = ReadTree(job.Source);
+  // What the runs before have told does not count for this one.
+  fs::remove_all(job.Home / "Log");
   const CommandResult result = job.Run();
-  EXPECT_EQ(Figure(result.Output, kFailed), expected - 4) << result.Output << job.Log();
+  const std::string log = job.Log();
+  EXPECT_EQ(Figure(result.Output, kFailed), expected - 4) << result.Output << log;
   look();
   EXPECT_EQ(missing.size(), static_cast<std::size_t>(expected - 4));
+  expect_told(log);
+  EXPECT_EQ(Differences(left, ReadTree(job.Source)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, OtherDiskTest,
